When no window can be opened, displayProblem only says that the X or Wayland display "cannot be reached". It does not say whether the name is malformed, the socket is missing or nothing is listening, and when several candidate plug-ins fail, only the first one's problem is given. An X display name with a screen number that the server lacks even passes the check. Please make the message give the reason after the present wording, report the differing problems of all failed candidates in order of preference, and treat a missing X screen as a problem.

The check in displayProblem exists so that the user gets a readable explanation before Qt tries to load a platform plug-in that cannot work. At present the explanation stops one step short. Both helpers learn why the connection failed and then reduce that knowledge to a bool, so the user reads that a display cannot be reached and has to find the cause alone.

On the X side, xDisplayProblem compares the result of xcb_connection_has_error with 0 and keeps only that comparison in failed. The number itself tells a display name that cannot be parsed from a connection that could not be made. With DISPLAY set to "9" instead of ":9", the message is the X display "9" cannot be reached, which has the same form as for a correct name whose server is not running. The first case is a typing mistake and the second is not, yet the text gives no hint of the difference.

The same call has a second weakness. xcb_connect receives nullptr as its second argument, and xcb compares the screen number of the name with the server's screens only when it has somewhere to store that number. If a server runs on ":0" with a single screen, ":0.7" therefore connects, and the helper returns no value, meaning no problem. Qt probably asks for the screen number when it connects, so it would fail at exactly the point this check is meant to protect. Passing the address of a local int closes that gap, and xcb then reports XCB_CONN_CLOSED_INVALID_SCREEN.

On the Wayland side, waylandDisplayProblem sets reached only if connect succeeds. A missing socket, a socket left behind by a compositor that has ended, a refused permission and a path too long for sun_path all leave reached false and give the same sentence. The system states the cause in errno, but nothing reads it.

The third loss is in displayProblem itself. The loop stores the first problem and ignores the later ones, so for "wayland;xcb" with both displays down the user hears only about Wayland. Someone who repairs that by switching to X then meets a second message that could have been given the first time. Since the function returns a text only when all candidates have failed, each of those problems is relevant at that moment.

I keep the present sentences as they are and append a colon and the reason. The alternative is a separate sentence for each cause, but then the fixed part "cannot be reached" would vanish from some messages, and anything that looks for it would break. The two messages about an empty DISPLAY and an empty XDG_RUNTIME_DIR already name their cause, so they stay unchanged. run.cpp receives the result as an optional string, and the return type does not change, so that caller compiles and branches as before and simply carries a longer text.

For X I translate the error number in a small function, xConnectionReason. The text for XCB_CONN_ERROR has to be careful, because xcb uses that one value both for socket errors and for a server that rejects the client. Claiming that no server is running would sometimes be wrong, so the text names both possibilities. Values that have no text of their own are shown as a number, which is still more useful than silence.

For Wayland I move the connection attempt into localSocketError, which returns 0 or an errno value. That form lets the path that is too long take part as ENAMETOOLONG without an extra flag, and the existing strict comparison, which leaves a zero byte after the copied path, keeps its meaning. One detail matters here: close may overwrite errno, so the value of connect has to be saved before the descriptor is closed.

socketReason then turns the errno value into words. I could use strerror for all values, but "Connection refused" says little to someone who only wanted to start the program, and the system's text may follow the locale while the rest of the sentence is English. The usual causes therefore get their own wording, and strerror serves the rare remainder. ECONNREFUSED needs a neutral phrase, because Linux also returns it when the path is an ordinary file, so I write that nothing accepts connections there.

With WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000", but no such socket, the present result is the Wayland display "/run/user/1000/wayland-0" cannot be reached. The new result is the same sentence followed by ": there is no socket of that name". For the X display "9" the new text ends in ": this is not a valid display name", while for ":9" without a server it ends in ": no X server answers there, or it refused the connection".

Both sentences now take two values, and I fill them with a single call to arg that has two arguments. Two chained calls would be wrong in a corner case: a display name or path containing "%2" would be put in first, and the second call would then replace that part of the name as well. The single call replaces the markers of the original text only.

In displayProblem the optional becomes a list of problems, joined by "; " in the order of the candidates. The preferred plug-in's problem therefore still begins the message. Plug-in names that start with "wayland" all lead to the same socket check, so "wayland;wayland-egl" would repeat one sentence, and I add a problem only if the list does not contain it yet. A candidate without a problem still ends the loop at once with no value, so one working display is enough, as before. If the loop has no candidates at all, which a setting of ";" probably causes, the present code returns no value, and the empty list must keep that result instead of turning into an empty text.

The new helpers belong inside the QM_HAVE_XCB block next to the functions that use them, because a build without it would otherwise have unused functions and lack the socket headers. In that build displayProblem goes on returning no value. The only new header is cerrno, since cstring is already included for memcpy and also declares strerror.

A test can pin most of this down without a display server. A temporary folder as XDG_RUNTIME_DIR gives the missing socket, an ordinary file named "wayland-0" in it gives the refused connection, and a very long folder name gives the path that does not fit. DISPLAY set to "9" gives the malformed name, and "wayland;xcb" with both failing should give two sentences, Wayland first. The missing screen needs a running X server, so that case is better left to a machine that has one. Whether any present test compares a complete message still has to be checked; one that looks for the sentence up to "cannot be reached" is not affected.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <proj.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -175,19 +176,87 @@
 namespace {
 
 #if defined(QM_HAVE_XCB)
+// Says why xcb_connect failed, from the number that xcb_connection_has_error gives.
+// XCB_CONN_ERROR stands for socket errors and also for a server that turned the program away, so
+// its text leaves both open.
+QString xConnectionReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no X server answers there, or it refused the connection");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there is not enough memory for the connection");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("this is not a valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no screen of that number");
+    default:
+        break;
+    }
+    return QStringLiteral("xcb reports error %1").arg(error);
+}
+
 std::optional<QString> xDisplayProblem(const QString& display)
 {
     if (display.isEmpty())
         return QStringLiteral("no X display is set (DISPLAY is empty)");
     const QByteArray name = display.toLocal8Bit();
     // xcb_connect returns an object even when it fails, so the outcome is read from
-    // xcb_connection_has_error, and xcb_disconnect is due in both cases.
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // xcb_connection_has_error, and xcb_disconnect is due in both cases. The screen number of a
+    // name such as ":0.7" is compared with the server's screens only when xcb has a place to store
+    // it, so `screen` is passed although its value is not used.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
-        return QStringLiteral("the X display \"%1\" cannot be reached").arg(display);
-    return std::nullopt;
+    // One arg call for both values, so that a "%2" inside the display name stays as it is.
+    if (error != 0)
+        return QStringLiteral("the X display \"%1\" cannot be reached: %2")
+            .arg(display, xConnectionReason(error));
+    return std::nullopt;
+}
+
+// Tries to connect to the local socket at `path`. Gives 0 when the connection is accepted, else
+// the errno value of the step that failed.
+int localSocketError(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure starts zeroed and a path must be shorter than sun_path, so a zero byte remains
+    // after the copied path. A path that is too long is not cut: it is refused without a
+    // connection attempt.
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // close may change errno, so the value is taken before it.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Says why a socket cannot be used, from the errno value that localSocketError gives. The usual
+// causes have a text of their own, and any other takes the system's wording.
+QString socketReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("there is no socket of that name");
+    case ECONNREFUSED:
+        // Linux gives this for a socket without a listener and for an ordinary file alike.
+        return QStringLiteral("nothing accepts connections there");
+    case EACCES:
+        return QStringLiteral("the user has no access to it");
+    case ENAMETOOLONG:
+        return QStringLiteral("the path is too long for a socket");
+    default:
+        break;
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 std::optional<QString> waylandDisplayProblem()
@@ -204,23 +273,10 @@
             return QStringLiteral("no Wayland display can be found (XDG_RUNTIME_DIR is empty)");
         path = runtime + QLatin1Char('/') + name;
     }
-    const QByteArray bytes = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool reached = false;
-    // The structure starts zeroed and the comparison is strict, so a zero byte remains after the
-    // copied path. A path that is too long is not cut: it skips the connection attempt and counts
-    // as unreachable.
-    if (static_cast<size_t>(bytes.size()) < sizeof(address.sun_path)) {
-        std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-            ::close(fd);
-        }
-    }
-    if (!reached)
-        return QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(path);
+    const int error = localSocketError(QFile::encodeName(path));
+    if (error != 0)
+        return QStringLiteral("the Wayland display \"%1\" cannot be reached: %2")
+            .arg(path, socketReason(error));
     return std::nullopt;
 }
 #endif
@@ -263,7 +319,7 @@
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
 
-    std::optional<QString> first;
+    QStringList problems;
     for (const QString& candidate : candidates) {
         // Parameters after a colon do not matter here: "xcb:a=b" is checked as "xcb".
         const QString plugin = candidate.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -275,12 +331,17 @@
         // Other plug-ins (offscreen, eglfs, vnc, ...) are Qt's to judge.
         if (!problem)
             return std::nullopt;
-        // The earliest problem concerns the preferred plug-in, so that one is reported when all
-        // candidates fail.
-        if (!first)
-            first = problem;
-    }
-    return first;
+        // Two candidates can fail alike: "wayland" and "wayland-egl" try the same socket. Such a
+        // problem is reported once.
+        if (!problems.contains(*problem))
+            problems << *problem;
+    }
+    // Without any candidate there was nothing to check, and so there is no problem to report.
+    if (problems.isEmpty())
+        return std::nullopt;
+    // All candidates failed. They stand in the order of preference, so the text begins with the
+    // problem of the preferred plug-in.
+    return problems.join(QStringLiteral("; "));
 #else
     Q_UNUSED(arguments);
     return std::nullopt;
